The virtual port tests always read with room for at least as many bytes as are waiting, so a driver that lost the remainder after a shorter read would pass. Cover a short read: unread bytes stay counted, keep their order and precede later ones.

The Read helper cuts its buffer to the count that ReadFile reports, and its comment describes asking for 100 bytes when 13 are waiting. The check just before ThirdOpenerIsRefusedWithNoSystemResources has the same form: Read(first_, 100) collects the three bytes of "a\0b" in one call. A read of that kind empties the queue, so it says nothing about what happens to bytes that do not fit into the caller's buffer. Programs that read a serial port in small pieces depend on exactly that.

I want a case where the requested count is the limit. With "12345" written to first_, Read(second_, 2) should give "12" and leave three bytes waiting. If "67" is written next, Read(second_, 100) should give "34567". A driver that threw away the remainder would return "67" there, and one that put new bytes in front would return "67345". The present check with "a\0b" would accept both drivers, because it never leaves a remainder.

Comparing the text alone would catch these faults only at the last read. I therefore also check the number of unread bytes through ClearCommError, which reports it in cbInQue: 5 after the first write, 3 after the short read and 0 at the end. Three queries justify a small helper in the fixture next to Read. It presets cbInQue to Marker, so a call that reports success without storing the count cannot pass for an empty queue, which matters most for the final 0. The helper passes a real variable for the error flags, because I have not checked that the driver accepts a null pointer there.

The reads rely on the port's default timeouts, which return at once with whatever is waiting, so the case needs neither a second thread nor a timeout setting. Both writes finish before the reads that collect them, so the order is fixed. The driver itself should need no change, since this is ordinary serial port behaviour.

@@ -64,6 +64,14 @@
         text.resize(got);
         return text;
     }
+    // The number of bytes that have arrived for `file` and are still unread.
+    static DWORD Waiting(HANDLE file) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        status.cbInQue = Marker;
+        EXPECT_TRUE(ClearCommError(file, &errors, &status));
+        return status.cbInQue;
+    }
 
     HANDLE device_ = nullptr;
     HANDLE first_ = INVALID_HANDLE_VALUE;
@@ -77,6 +85,17 @@
     // would end after "a".
     EXPECT_EQ(Write(second_, std::string("a\0b", 3)), 3u);
     EXPECT_EQ(Read(first_, 100), std::string("a\0b", 3));
+}
+
+TEST_F(VirtualPortTest, ShortReadLeavesTheRestInOrder) {
+    EXPECT_EQ(Write(first_, "12345"), 5u);
+    EXPECT_EQ(Waiting(second_), 5u);
+    EXPECT_EQ(Read(second_, 2), "12");
+    EXPECT_EQ(Waiting(second_), 3u);
+    // Later bytes must queue behind the three that the short read left.
+    EXPECT_EQ(Write(first_, "67"), 2u);
+    EXPECT_EQ(Read(second_, 100), "34567");
+    EXPECT_EQ(Waiting(second_), 0u);
 }
 
 TEST_F(VirtualPortTest, ThirdOpenerIsRefusedWithNoSystemResources) {
